Late-bound calls should let a property that holds an object take arguments on that object's behalf. Today, reading a property without parameters as `owner.Lines(2)` fails with error 450, and assigning `owner.Lines(2) = x` fails with 438 or 450, even when the object in `Lines` has a default member that takes those arguments. Script authors expect this shorthand to work, by name and by dispatch id, with by-reference arguments still returned. If the object's default member does not take the arguments, the call should fail with the same error as now, though the property may have been read first.

The two `InvokeByRef` overloads look up one member of the object and hand it to `Call`. `Call` compares `args.size()` with `m.params.size()` and raises `kWrongArgumentCount` as soon as there are more arguments than parameters. For a property get without parameters, that means any argument at all is an error, whatever the property holds.

This is stricter than automation callers expect. When a script writes `owner.Lines(2)`, the engine sends one call for `Lines` with one argument, and it relies on the callee to apply that argument to the default member of the object in `Lines`. Classes in this program do publish default members under `kDispIdValue`: the tests check that `Item` has that id on a list and call the same id on the errors collection with an index. The target of the shorthand therefore exists, and only the step from the property to its value is absent.

Take an object whose class has a get `Lines` without parameters, returning an object whose default member `Item` takes one parameter. A `Get` of `Lines` with the single argument 2 reaches `Call` with `args.size()` equal to 1 and `m.params.size()` equal to 0. The comparison holds, so the caller gets error 450, with a text starting "Wrong number of arguments or invalid property assignment". With the new code, `Takes` is false for `Lines`, so `CallOnValue` reads the property with no arguments, finds `Item` under `kDispIdValue` and returns what `Item` gives for 2.

The assignment `owner.Lines(2) = x` arrives as a put with two arguments, 2 and then `x`. If `Lines` has no put, `Find` returns null and `NotSupported` raises 438. If it has a put that takes only the new value, `Call` sees two arguments against one parameter and raises 450. In both cases the new code looks for a default member of the held object that accepts a put with both arguments, and calls it if there is one.

I could put the fallback inside `Call`, where the count is already checked, but that only helps when a member was found. The put on a property that only has a get fails earlier, at the null check in `InvokeByRef`. `Call` also does not know the kind the caller asked for. So the decision belongs in `InvokeByRef`, in both overloads, and `Call` keeps the single job of binding arguments to one member.

The ordinary path should stay cheap, because calls by name are something the program benchmarks. When the member is found and `Takes` is true, the only extra work is one size comparison before `Call`. The second lookup, with `InvokeKind::Get`, runs only for a call that would otherwise fail.

That second lookup also protects methods. A method can have side effects, so running one with its arguments dropped, just to find out whether its result could take them, would be wrong. Looking up the property strictly as a get means that a method given too many arguments probably finds nothing there, since a get alone is not supposed to reach a method. It then goes on to `Call` and raises 450 without having run.

Reading a property is acceptable by comparison, but it is still a visible change. A parameterless get that used to be rejected before it ran is now evaluated first when surplus arguments are passed. If the getter raises an error of its own, the caller sees that error instead of 450. I accept this because the type of the value is only known after reading it; `MemberInfo` carries no result type. `ObjectValue` does not read a property that has parameters, so an indexed property given too many arguments fails as it does now.

For a read I look up the default member with `InvokeKind::Method`, whatever the caller's flags were. `KindMatches` lets a method call reach a get as well, so this one lookup covers a default member declared either way. Passing a plain `Get` through would probably miss collections whose `Item` is a method, and the script author cannot tell the difference. For a put I pass the caller's kind on unchanged, so `Put` and `PutRef` keep their separate meanings, and a call combining both flags can match either.

A put also needs a minimum count. Its new value comes last, so a put with a single argument carries only the value and nothing that selects an element. Forwarding that to the default member would turn an assignment to a read-only property into a silent change of the object it holds. `CallOnValue` therefore wants at least two arguments for a put and one for a read, and `owner.Lines = x` on a property with only a get still raises 438.

I go exactly one step. The default member must itself take all the arguments, otherwise `CallOnValue` returns `std::nullopt`. An object whose default member is a parameterless property leading back to the same object therefore cannot send the call round in circles. It also keeps the failure message useful, because the error still names the member the script wrote and not a default member it never mentioned. The same goes for a value that is a string or number, or an object reference that is empty.

By-reference arguments need no separate handling. `CallOnValue` passes the caller's own `args` vector to `Call`, and the loop at the end of `Call` writes back every parameter marked `byRef`. Once the default member has been chosen, a missing or unconvertible argument is reported by that inner `Call`, which names the default member and its parameter; that is where the argument went, so it is the more helpful location. The held object stays alive for the whole call, because `value` is an owning `Ref` local to the function.

No declared signature changes, and the two `Invoke` overloads should benefit without being touched, since they probably just forward to `InvokeByRef`. The type information header says that more arguments than the member takes raise 450. That stays true wherever the held object does not accept them, though its wording could mention the shorthand at some later point.

Tests should use a small class with a get returning a collection and check a read by name and by dispatch id, with `Get`, with `Method` and with the two combined. They should also check an indexed put through a property that only has a get, and a by-reference argument written back by the default member. On the failing side, they should pin 450 for a string property given an argument and for two arguments against a one-parameter default member, and 438 for a put of a lone value. A method given too many arguments should raise 450, with a counter proving that it never ran.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "brindlet/platform/automation/automation_error.h"
 #include "brindlet/platform/automation/automation_object.h"
@@ -19,6 +21,18 @@
   if ((static_cast<int>(member) & static_cast<int>(wanted)) != 0) return true;
   // A property without parameters read through a method call, as late binding allows.
   return wanted == InvokeKind::Method && member == InvokeKind::Get;
+}
+
+// Whether a call with these flags assigns: its last argument is then the new value.
+bool IsPut(InvokeKind kind) {
+  constexpr int puts = static_cast<int>(InvokeKind::Put) | static_cast<int>(InvokeKind::PutRef);
+  return (static_cast<int>(kind) & puts) != 0;
+}
+
+// Whether the member has a parameter for each of the arguments. Parameters left over are
+// no matter here: Call fills in the optional ones and reports the others.
+bool Takes(const MemberInfo& m, const std::vector<Variant>& args) {
+  return args.size() <= m.params.size();
 }
 
 std::string ClassWord(const ClassInfo& info) {
@@ -45,7 +59,7 @@
 
 Variant Call(AutomationObject& self, const MemberInfo& m, std::vector<Variant>& args) {
   const ClassInfo& info = self.GetClassInfo();
-  if (args.size() > m.params.size())
+  if (!Takes(m, args))
     BindingError(kWrongArgumentCount, "Wrong number of arguments or invalid property assignment", info, m,
                  m.params.size());
   std::vector<Variant> full(m.params.size());
@@ -71,6 +85,39 @@
   for (size_t i = 0; i < args.size(); ++i)
     if (m.params[i].byRef) args[i] = full[i];
   return result;
+}
+
+// The object a property without parameters holds; null when its value is no object. A
+// property that has parameters is not read: its arguments are its own.
+Ref<AutomationObject> ObjectValue(AutomationObject& self, const MemberInfo& property) {
+  if (!property.params.empty()) return nullptr;
+  std::vector<Variant> none;
+  const Variant value = Call(self, property, none);
+  return value.IsObject() ? value.ToObject() : nullptr;
+}
+
+// The shorthand of late binding: `owner.Lines(2)` reads the property Lines, which has no
+// parameters, and hands the arguments to the default member of the object it holds;
+// `owner.Lines(2) = x` puts through that default member in the same way. `property` is the
+// property's get, or null when there is none.
+//
+// Gives nothing when the shorthand does not apply, so that the caller reports the member the
+// script named. The default member has to take the arguments itself: one that only leads to a
+// further object is not followed, so objects that hold each other cannot make a call run on.
+std::optional<Variant> CallOnValue(AutomationObject& self, const MemberInfo* property, InvokeKind kind,
+                                   std::vector<Variant>& args) {
+  // A put of the new value alone picks no element: it is meant for the property itself.
+  const size_t fewest = IsPut(kind) ? 2 : 1;
+  if (!property || args.size() < fewest) return std::nullopt;
+
+  const Ref<AutomationObject> value = ObjectValue(self, *property);
+  if (!value) return std::nullopt;
+
+  // A read reaches a default member of either kind, method or get, whichever flags it came with.
+  const InvokeKind wanted = IsPut(kind) ? kind : InvokeKind::Method;
+  const MemberInfo* m = value->GetClassInfo().Find(kDispIdValue, wanted);
+  if (!m || !Takes(*m, args)) return std::nullopt;
+  return Call(*value, *m, args);
 }
 
 }  // namespace
@@ -186,14 +233,24 @@
 }
 
 Variant InvokeByRef(AutomationObject& self, const std::string& member, InvokeKind kind, std::vector<Variant>& args) {
-  const MemberInfo* m = self.GetClassInfo().Find(member, kind);
-  if (!m) NotSupported(self.GetClassInfo(), Subject("member", member));
+  const ClassInfo& info = self.GetClassInfo();
+  const MemberInfo* m = info.Find(member, kind);
+  if (!m || !Takes(*m, args)) {
+    // Arguments the property has no parameters for may be meant for the object it holds.
+    if (auto result = CallOnValue(self, info.Find(member, InvokeKind::Get), kind, args)) return std::move(*result);
+    if (!m) NotSupported(info, Subject("member", member));
+  }
   return Call(self, *m, args);
 }
 
 Variant InvokeByRef(AutomationObject& self, DispId id, InvokeKind kind, std::vector<Variant>& args) {
-  const MemberInfo* m = self.GetClassInfo().Find(id, kind);
-  if (!m) NotSupported(self.GetClassInfo(), "dispatch id " + std::to_string(id));
+  const ClassInfo& info = self.GetClassInfo();
+  const MemberInfo* m = info.Find(id, kind);
+  if (!m || !Takes(*m, args)) {
+    // As by name: a get and a put of one property share the id, so the get is found by it.
+    if (auto result = CallOnValue(self, info.Find(id, InvokeKind::Get), kind, args)) return std::move(*result);
+    if (!m) NotSupported(info, "dispatch id " + std::to_string(id));
+  }
   return Call(self, *m, args);
 }
 
